Pieces cut from faces at an open border do not always represent their surroundings correctly. When a corner of the face lies on the border, faces that meet at that corner can be missing from the piece's local mesh, depending on which corner the face's loop starts at. The piece then refines against a border that the real surface does not have there. The bounding box of such a piece can also ignore one of the border edges leading away from a corner, so it comes out too small for ray culling. Local meshes should hold the whole fan, and boxes should take in both border edges.

Two places decide how a local-mesh piece deals with a border corner, and both lose something there. The decomposition collects the faces around each corner H->origin, and updateBoundingBox later looks at the edges leaving those corners. Since the pieces exist to locate ray hits by repeated splitting of those whose boxes meet the ray, a wrong neighbourhood or a box that is too small can cost a hit.

In the decomposition, the first turn around a corner steps with I = I->prevInLoop->twin. It skips collecting a face that is already marked, but it keeps turning. If it runs into the border, open is set and a second turn starts from H->twin in the other direction. That second turn has !marked.count(J->face) in its loop condition, so a face already taken does not just go uncollected: it ends the turn. Whatever lies behind that face in the fan is never visited from this corner.

That is not a rare accident. The face across H also touches the corner where H ends, and the first turn at that corner begins in it. For the last corner of the loop, H ends at the first corner, which has already been handled, so the face across H is already marked when the second turn wants to start. The turn then stops before its first step. The same face with its loop starting at another corner would get its full neighbourhood, so the result depends on the numbering.

An L of three unit quads shows it. A covers x from 0 to 1 and y from 1 to 2, B covers the unit square at the origin, and C covers x from 1 to 2 and y from 0 to 1. All three meet at (1,1), and the fourth quadrant is open. I take C with corners (1,0), (2,0), (2,1), (1,1). Its first corner takes B. At (1,1) the second turn starts in B, finds it marked and stops, so A is lost and the local mesh holds 2 faces. With the new condition, the turn passes through B, takes A, meets the null twin and stops with 3 faces.

The missing face matters because the twins in the local mesh are set only between copied faces. Without A, the edge from (1,1) to (0,1) becomes a border, although in the source it lies between A and B. The refinement step probably moves a border corner using the two border edges at it, so it would use (2,1) and (0,1) where the surface has (2,1) and (1,2). That error would then carry into the pieces made by the split.

The cure is to let the second turn end only at the border, with guardLimit still capping it, and to leave the question of whether a face is new to collect itself. marked.insert reports whether the face was absent, so collect can return early and both turns simply call it. I prefer that to copying the if from the first turn into the second, because the difference between the two turns is exactly what went wrong. F is put in marked at the start, so it cannot be collected twice either.

The box has a separate gap. getHalfEdgesAroundVertex reports an open fan from border to border, with outgoing and incoming half-edges alternating. The present loop drops every half-edge whose origin is not the corner. For an edge with two faces that is harmless, because its twin leaves the corner and is in the fan too. The border edge at one end of the fan has only the incoming half-edge, however, so its midpoint never widens the box.

In the same L, the piece for A has corners (0,1), (1,1), (1,2), (0,2). At (1,1) the border edge of C runs from (2,1) to (1,1) and has no twin, so it is skipped today and the box's maximum x is 1. When the incoming half-edge counts if it has no twin, its far end is its own origin, the midpoint is (1.5,1), and the maximum x becomes 1.5. The minimum y stays 0.5, from the edge between (0,1) and (0,0).

The tests for the central face's own sides have to stay, and they now come first. A lone quad has incoming border half-edges as well, but they belong to m_central and must not be treated as outward edges; its box remains that of its corners. At a closed corner every incoming half-edge has a twin, so the same midpoints are used as before.

A test should build the L, decompose C with its loop starting at each of its four corners, and expect 3 faces in the local mesh every time. It should also check that the box of A reaches 1.5 in x, and that a lone quad's box does not grow. Callers will notice that some border pieces hold more faces, have larger boxes and refine to different positions. Where no corner lies on a border, the second turn does not run and the faces are collected in the same order.

@@ -17,7 +17,8 @@
 
 // Cuts the surface into one piece per face, each of which can be refined without the rest of the
 // mesh. A quad amid a regular ring of quads becomes a 4 x 4 net of control points; any other face
-// becomes a small mesh holding the face and its neighbours. Splitting a net gives four nets by
+// becomes a small mesh holding the face and the faces around its corners, up to the border on
+// either side where a corner lies on one. Splitting a net gives four nets by
 // fixed rules. Splitting a local mesh subdivides it around its central face and sends the new
 // quads through the same decomposition, so pieces of both kinds can come out.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -235,12 +236,17 @@
         fan.clear();
         m_mesh.getHalfEdgesAroundVertex(fan, h->origin);
         for (HalfEdge* e : fan) {
-            // Of the half-edges around the corner, only those that leave it outside the central
-            // face count; the next line drops those lying along the face's own sides. What remains
-            // leads outwards and is taken to its midpoint, as in a patch.
-            if (e->origin != h->origin || e->face == m_central) continue;
+            // The edges along the central face's own sides do not count. Every other edge at the
+            // corner leads outwards and is taken to its midpoint, as in a patch.
+            if (e->face == m_central) continue;
             if (e->twin && e->twin->face == m_central) continue;
-            widen(m_box, (v + Na3DHalfEdgeStruct::pos(Na3DSubdivSurface::endOf(e))) * 0.5);
+            // An edge between two faces is in the fan twice, and the half-edge leaving the corner
+            // stands for it. At one end of an open fan the border edge has only the half-edge
+            // arriving at the corner, so that one has to count, and its far end is its origin.
+            const bool leaves = e->origin == h->origin;
+            if (!leaves && e->twin) continue;
+            const Vertex* farEnd = leaves ? Na3DSubdivSurface::endOf(e) : e->origin;
+            widen(m_box, (v + Na3DHalfEdgeStruct::pos(farEnd)) * 0.5);
         }
     }
 }
@@ -324,7 +330,8 @@
         // A neighbour takes over just its corner count and gets empty texture slots; the full data
         // is copied for the central face alone.
         auto collect = [&](Face* g) {
-            marked.insert(g);
+            // Each face is taken once, however many corners and turns come upon it.
+            if (!marked.insert(g).second) return;
             collected.push_back(g);
             SFace* c = sf(mesh.newFace());
             c->cornerCount = sf(g)->cornerCount;
@@ -359,16 +366,20 @@
                     break;
                 }
                 ++passed;
-                // Neighbouring corners share faces, so a face may come up more than once.
-                if (!marked.count(I->face)) collect(I->face);
+                // Neighbouring corners share faces, so this one may have been taken before. The
+                // turn goes on either way.
+                collect(I->face);
                 I = I->prevInLoop->twin;
             }
             if (open) {
                 regular = false;
                 // The border cut the first turn short. This one goes the other way round from the
-                // opposite side of H, until it meets the border or a face already taken.
+                // opposite side of H, until it meets the border at the other end of the fan.
+                // A face already taken must not end it. The face across H also touches the corner
+                // where H ends, and the first turn there begins in it. At the last corner of the
+                // loop that turn is already done, yet the faces behind it may still be missing.
                 HalfEdge* J = H->twin;
-                for (int guard = 0; guard < guardLimit && J && !marked.count(J->face); ++guard) {
+                for (int guard = 0; guard < guardLimit && J; ++guard) {
                     collect(J->face);
                     J = J->nextInLoop->twin;
                 }
